The body of the CoreServices constructor is harder to read than it should be. The site and equipment stages are each given the same access and background-fetch callbacks, written out twice, and the rule for finding the token's expiry sits inline among the wiring. State the shared wiring once and move the expiry rule out of the constructor, so the two stages cannot drift apart. Behaviour must stay the same.

The constructor body wires services together, and two parts of it do more than that. `m_site` and `m_equipment` each receive a `set_access_generation` callback that returns `m_keeper.Generation()`, and each receives a `set_background` callback that returns `side_request()`. The two pairs differ only in the stage and in the fetcher, `&m_meter_list` or `&m_documents`. Further down, the callback for `m_alerts.set_token_expiry` asks the keeper for the token, decodes it and picks out `exp`, which is a small rule of its own rather than wiring.

The repeated pair matters because its halves belong together. A stage that fetches in the background also has to learn when the access changes, so that it can drop an answer for the old one. If someone adjusts one copy or wires another stage with only half of the pair, it still compiles, and the stage simply never notices a new token. Stating the pair once, in a local generic lambda called `fetch_beside_reads`, makes that slip less likely. The lambda takes the stage as `auto&`, because the two stages are separate classes whose setters happen to have the same names and parameters.

I prefer a local lambda to a template outside the class because `side_request()` is a private member: a free function would need the callback passed in, which brings back part of the repetition. A new private member function would work too, but it would change the class declaration for something only the constructor uses. The expiry rule is different, since it needs nothing but the `TokenKeeper`. It therefore becomes a free function, `ExpiryInForce`, in an unnamed namespace, and the callback only calls it.

Lifetime is the point to get right. `fetch_beside_reads` ends with the constructor, while the stages keep their callbacks for as long as they live. The inner lambdas capture `this`, which is the `CoreServices` object and not the outer lambda, so nothing they hold dangles. The order of the setter calls also stays as it is: the site first, then the equipment, with the access callback before the background one. The expiry callback still asks the keeper each time it is called, so a token replaced while the program runs is picked up as before. I keep the comments on the meter list and the other documents beside their calls, since they explain why each stage has its own fetcher.

For a token whose `exp` is 1800000000, the present callback gives 1800000000, and so does `ExpiryInForce`. With no token at hand, both give `std::nullopt`, and the same holds for a text that `DecodeToken` returns without `facts`. A test should pin down those three cases through the alerts, and should check that a change of the keeper's generation makes both stages ask again. Existing tests of the core probably cover part of this already, which still has to be checked.

@@ -9,6 +9,18 @@
 #include "publish/mqtt_settings.h"
 
 namespace pelmora {
+
+namespace {
+
+// When the token in force expires (UTC seconds); nothing without one that can be read.
+std::optional<std::int64_t> ExpiryInForce(TokenKeeper& keeper) {
+    const std::optional<std::string> token = keeper.Token();
+    if (!token) return std::nullopt;
+    const TokenCheck check = DecodeToken(*token);
+    return check.facts ? std::optional(check.facts->exp) : std::nullopt;
+}
+
+}  // namespace
 
 CoreServices::CoreServices(PlatformServices platform)
     : m_platform(std::move(platform)),
@@ -41,19 +53,17 @@
     // The history counts money at the prices that count now.
     m_history.set_tariff([this] { return tariff(); });
     m_publisher.set_money([this] { return m_money(); });
-    m_site.set_access_generation([this] { return m_keeper.Generation(); });
+    // A stage that fetches beside the reads must also learn when the access changes.
+    const auto fetch_beside_reads = [this](auto& stage, SideDocument* fetch) {
+        stage.set_access_generation([this] { return m_keeper.Generation(); });
+        stage.set_background(fetch, [this] { return side_request(); });
+    };
     // The meter list comes off the reads' thread, each time over a request of its own.
-    m_site.set_background(&m_meter_list, [this] { return side_request(); });
+    fetch_beside_reads(m_site, &m_meter_list);
     // The batteries, inverters and the rest come the same way, one at a time, on a thread of their own.
-    m_equipment.set_access_generation([this] { return m_keeper.Generation(); });
-    m_equipment.set_background(&m_documents, [this] { return side_request(); });
+    fetch_beside_reads(m_equipment, &m_documents);
     m_alerts.Configure(LoadDesktopSettings(m_platform.settings, kSettingsApp));
-    m_alerts.set_token_expiry([this]() -> std::optional<std::int64_t> {
-        const std::optional<std::string> token = m_keeper.Token();
-        if (!token) return std::nullopt;
-        const TokenCheck check = DecodeToken(*token);
-        return check.facts ? std::optional(check.facts->exp) : std::nullopt;
-    });
+    m_alerts.set_token_expiry([this] { return ExpiryInForce(m_keeper); });
 }
 
 std::unique_ptr<GatewayRequest> CoreServices::side_request() {
